The undo bar gives no sign of how long its offer will stand. It shows a label and an Undo button until the offer is dropped, and then the chance to undo is gone. The window differs between a send and other actions and depends on a setting, so users cannot learn it by habit. Show the remaining time in the bar as a thin accent-coloured line that shrinks while the offer runs down. It should start afresh whenever the bar's timer does, disappear with the offer, and leave the label's space and the button's clicks alone.

The bar already knows how long an offer stands. In setOffer, undoBarWindowSeconds turns the kind of offer and the undoWindowSeconds setting into a number of seconds, and that number goes straight into dismissWhenDue. Nothing else receives it. The constructor builds a row with a label and a button, and paintEvent draws a shadow, a panel and a hairline, so the one fact that makes the offer urgent never reaches the screen.

That matters because the number is not constant. A send gets 10 seconds, while another action follows the setting when it lies from 5 to 300 seconds and gets 10 otherwise. Someone who has set a long window for archiving may expect the same for a send and reach for the button too late.

I want a picture and not a number. A ticking "7 s" would compete with the label for the width of the row, and its own width would change as the digits do. A two-pixel line along the panel's bottom edge needs no room in the layout. The row keeps 9 pixels between its contents and the panel's edge, which is enough for the line to clear both the label and the button.

The line has to stay separate from the mechanism that ends the offer. dismissWhenDue is a task that holds the model weakly and never touches the bar, and I want to keep it that way. Having it wake repeatedly to report progress would tie its frame to a widget that can disappear first. So the line gets the same seconds value and counts on a QDeadlineTimer of its own. It only draws, and if the two clocks drift apart a little, the task still decides.

The drawing could go into the bar's paintEvent, but then the bar would need to hold a deadline and a repaint timer, and the class declaration has no place for them. A small child widget in this file's unnamed namespace carries that state itself and limits each update to its own strip. The bar finds it by object name among its direct children. The static_cast after that lookup is safe as long as only CountdownLine's constructor hands out the name undoCountdown, which is the case here.

The start of the line belongs directly beside the spawn call, so the line restarts exactly when a new task does and at no other moment. That placement answers the question of repeated offers without a second check: whatever path reaches spawn also reaches start. When there is no offer, the other branch stops the line and hides it, so no remnant of an old countdown stays on the panel.

Take a send with the bar 400 pixels wide. The present code computes 10 seconds, spawns the task and paints the same panel at the first second and at the ninth. With the line, the panel is 380 wide and the line spans 360 of it after an inset of panelRadius at each end. After 5 seconds about 180 pixels are still filled, and after 9 seconds about 36.

Now take an archive with the setting at 300 in the same bar. Today that offer looks identical to the send. With the line, 225 pixels remain filled after 112.5 seconds, so the slower pace itself tells the user that there is no hurry. An unset setting reads as 0, for which undoBarWindowSeconds gives 10 seconds, and the line then behaves as it does for the send.

The repaint rate should follow the speed of the line. One step per pixel is as fine as the eye needs, so the step is the window in milliseconds divided by the width in pixels, kept between 16 and 1000. For the two examples that gives 27 and 833 milliseconds. A fixed short interval would wake the process thousands of times over a 300-second window for changes that nobody could see.

The width is not always known when the offer arrives, because setOffer can run before the bar has its final size. The line therefore recomputes its step in its own resizeEvent. It also takes its ticks only while it is visible: hideEvent stops them, and showEvent starts them again. Since the drawing always reads the deadline instead of counting ticks, a line that was hidden for a while comes back at the correct length.

The end of the window needs some care too. QDeadlineTimer reports 0 once it has expired, so the filled part cannot become negative, and timerEvent stops the ticks at that point. If the model drops the offer a moment later than the line runs out, the user briefly sees an empty line, which is honest enough. After the machine has been suspended, the line may probably show more time than is really left, because its clock may not count the suspension, but the task still ends the offer.

Geometry is where a slip would show. paintEvent computes the panel from the widget's rectangle and outerPadding, and the line needs the same rectangle. I prefer one panelRect helper for both over a second copy of the arithmetic. The radius of 10 likewise becomes panelRadius, because the line's inset must match the rounded corners or its ends would stick out past them. On a bar 64 pixels high the panel ends at 54 and the line fills rows 51 and 52, just above the hairline. The line's width is clamped at 0 for a bar too narrow to hold it.

Interaction must stay as it is. The line lies above the panel, so it is transparent for mouse events, and it never enters the QHBoxLayout, so it adds nothing to the size that the row asks for. It uses accentColor with itself as the widget, read at each painting, which means a change of accent or look takes effect at its next repaint.

A test can find the child through the name undoCountdown. It should pin down that the child is hidden before any offer, not hidden after setOffer with one, and hidden again after setOffer with none. A second case should offer the same id with a new label and check that the filled part does not grow back, while a new id fills it again. A third should resize the bar and check that the child stays inside the panel and above the bottom hairline.

@@ -3,6 +3,8 @@
  * cuts its label to the space there is and, for a new id, replaces the running timer with a fresh
  * task on the model's loop. When the task's time is up it tells the model, not the bar. The button
  * goes straight to the model's undo, while the keyboard first gives a focused text field its turn.
+ * A line along the panel's bottom edge shrinks with the time that is left; it only draws, the task
+ * alone ends the offer.
  */
 #include "gui/list/undo_bar.h"
 
@@ -19,6 +21,8 @@
 #include "platform/user_defaults.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +70,99 @@
     look.padding = QMargins(14, 4, 14, 4);
     return look;
 }
+
+// The corner radius of the panel and its shadow; the countdown line keeps clear of the corners by it.
+constexpr int panelRadius = 10;
+
+// The raised panel: what the outer padding leaves of the bar.
+QRectF panelRect(const QWidget* bar) {
+    constexpr int padding = UndoBar::outerPadding;
+    return QRectF(bar->rect()).adjusted(padding, padding, -padding, -padding);
+}
+
+// The time an offer has left, as a line that shrinks towards its left end. It counts the same seconds
+// as the bar's task on a clock of its own and ends nothing. A child widget, so that it keeps its own
+// state and a step updates only its strip.
+class CountdownLine final : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    explicit CountdownLine(QWidget* bar) : QWidget(bar) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The line of `bar`. Only the constructor gives a child this name, hence the plain cast.
+    static CountdownLine* of(const QWidget* bar) {
+        return static_cast<CountdownLine*>(bar->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(double seconds) {
+        windowMs_ = std::max<qint64>(1, static_cast<qint64>(seconds * 1000));
+        deadline_.setRemainingTime(windowMs_);
+        show();
+        restartTicks();
+        update();
+    }
+
+    void stop() {
+        ticks_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read from the deadline, not counted in ticks: a late or missed tick costs no accuracy.
+        const double share = static_cast<double>(deadline_.remainingTime()) / static_cast<double>(windowMs_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 0, width() * share, height()), accentColor(this));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            ticks_.stop();
+        }
+        update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        restartTicks();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restartTicks();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("undoCountdown"); }
+
+    // One tick for each pixel the line loses, within bounds; none while it is out of sight or run out.
+    void restartTicks() {
+        ticks_.stop();
+        if (!isVisible() || deadline_.hasExpired()) {
+            return;
+        }
+        const qint64 step = std::clamp<qint64>(windowMs_ / std::max(1, width()), 16, 1000);
+        ticks_.start(static_cast<int>(step), this);
+    }
+
+    qint64 windowMs_ = 1;
+    QDeadlineTimer deadline_;
+    QBasicTimer ticks_;
+};
 
 } // namespace
 
@@ -85,6 +183,8 @@
     row->setContentsMargins(outerPadding + 14, outerPadding + 9, outerPadding + 14, outerPadding + 9);
     row->addWidget(label_, 1);
     row->addWidget(button_);
+    // Outside the row, so it takes no space from the label; resizeEvent places it.
+    new CountdownLine(this);
     connect(button_, &QAbstractButton::clicked, this, [this] { model_->undo(); });
     auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -119,6 +219,9 @@
         const double seconds =
             undoBarWindowSeconds(send, model_->defaults().doubleForKey("undoWindowSeconds"));
         timer_ = spawn(model_->loop(), dismissWhenDue(model_, offer->id, seconds));
+        CountdownLine::of(this)->start(seconds);
+    } else {
+        CountdownLine::of(this)->stop();
     }
 }
 
@@ -154,12 +257,17 @@
 void UndoBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     showLabel();
+    // Just above the bottom hairline, between the rounded corners.
+    const QRect panel = panelRect(this).toRect();
+    CountdownLine::of(this)->setGeometry(panel.left() + panelRadius, panel.bottom() - CountdownLine::thickness,
+                                         std::max(0, panel.width() - 2 * panelRadius),
+                                         CountdownLine::thickness);
 }
 
 void UndoBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(outerPadding, outerPadding, -outerPadding, -outerPadding);
+    const QRectF panel = panelRect(this);
     // Raised over the rows: a soft shadow in the outer padding, an opaque panel and a hairline.
     constexpr int blur = 8;
     const bool dark = isDarkLook(palette());
@@ -167,9 +275,9 @@
     // seems to come from above. Both offsets stay within the outer padding of 10; a larger blur
     // needs more padding or its edge is clipped.
     painter.drawPixmap(QPointF(panel.left() - blur, panel.top() - blur + 2),
-                       softShadow(panel.size().toSize(), 10, blur, dark ? 0.5 : 0.16));
+                       softShadow(panel.size().toSize(), panelRadius, blur, dark ? 0.5 : 0.16));
     QPainterPath shape;
-    shape.addRoundedRect(panel, 10, 10);
+    shape.addRoundedRect(panel, panelRadius, panelRadius);
     painter.fillPath(shape, resolved(dark ? fieldFillColor : cardColor, this));
     painter.setPen(QPen(resolved(hairlineColor, this), 1));
     painter.drawPath(shape);
